When a delimited text file is imported, two kinds of header mistake pass without a word. An "#html:" value other than true or false has no effect. A "#columns:" line that names only the question or only the answer, at a place other than its usual one, is overruled by the first two columns, so cards come out with the wrong texts. Add a warning for each case, naming the rejected html value or the named column, so that the user can correct the file. Cards, skipped rows and existing warnings must stay as they are.

The header already has a way to report a value it cannot use. A bad "#tags column" value is kept in badTagsColumn, and readDelimitedText turns it into a warning saying that the value was ignored. The "html" branch of readHeader has no such path. It compares the trimmed value with "true" and "false", and when neither matches, header.html keeps its current value and the text is lost. Someone who writes "#html:yes" believes that conversion is switched on, and nothing in the result says otherwise.

The "#columns" line has a more harmful gap. chooseColumns replaces the defaults, question 0 and answer 1, only when both a question and an answer column are found. If just one is found, its position is dropped. The import then succeeds with texts on the wrong side of the cards, which is easy to overlook in a large file.

For html I follow the pattern of badTagsColumn: an optional string in Header, set in a final else branch and read only for the warning. Accepting "yes" or "1" as further spellings would be the other way, but it would change how existing files are converted, and some value would still be left unexplained. The wording says only that the value was ignored. That holds even if one line says "#html:true" and a later one says "#html:maybe", because the later line leaves the mode at On.

For the columns I considered honouring the single name and picking some free column for the other text. That is guesswork: with three or more columns nothing says which one holds the missing side, and files that import one way today would import differently. A warning leaves the choice of columns alone and gives the user what is needed to fix the header. I store the 0-based position in ColumnChoice with a flag for which side it names, because chooseColumns is where the names are resolved and it has no access to the warnings.

The warning should not appear when the default agrees with the name. "#columns:Front,Meaning" names only the question, but at index 0, where the question is read anyway, so a message would be noise. I therefore compare the named index with the default for that side and record it only when they differ. A line that names neither side also stays silent, since using the first two columns is the documented behaviour for it. When both sides are named, the existing branch applies and the new one is never reached.

Take "#columns:Notes,Front,Hint" read with a comma. Today question is found at index 1 and answer is not found, so choice stays at 0 and 1: the notes become the question and the front text becomes the answer, with no warning. With the new branch the cards are the same, but loneColumn is 1 and loneIsQuestion is true. The warning reads: The header names column 2 as the question but no column as the answer; the first two columns were read as question and answer. Similarly, "#html: yes" adds no warning now, and afterwards gives one that quotes "yes" without the leading blank.

Both messages go after the tags column warning, html first, so the warnings that exist today keep their order relative to each other. An empty "#html:" value is reported with empty quotes, just as an empty tags column value would be. The import in deck_import.cpp goes through these same functions, and since error is not touched, an import that succeeds today still succeeds. Any existing test that expects an empty warning list for such a header would have to be checked, because that is the one visible difference.

Tests should pin the exact text for "#html:yes", and show that "#html:TRUE" and "#html: false" give no warning. For the columns they should cover a lone question at index 1, a lone answer at index 0 and at index 2, and the silent cases: a lone question at index 0, a lone answer at index 1, both sides named, and neither named. Each case should also compare the cards, so that the warning is shown to leave them unchanged.

@@ -37,6 +37,8 @@
     // The trimmed "#tags column:" value when it is not a plain whole number from 1 to 1000, kept
     // only for the warning.
     std::optional<std::string> badTagsColumn;
+    // The trimmed "#html:" value when it is neither true nor false, kept only for the warning.
+    std::optional<std::string> badHtml;
 };
 
 // Where the cards' texts are in a row.
@@ -45,6 +47,10 @@
     // names a question and an answer column at different places.
     std::size_t question = 0;
     std::size_t answer = 1;
+    // The 0-based column of the only text column that "#columns" names, set when the defaults do
+    // not read it as what it is named; kept only for the warning.
+    std::optional<std::size_t> loneColumn;
+    bool loneIsQuestion = false;  // loneColumn is named as the question, else as the answer
     // A row too short to reach this column gets no category but is still a card.
     std::optional<std::size_t> category;
     bool categoryIsTags = false;  // the first blank-separated word is the category
@@ -153,8 +159,10 @@
             header.separator = separatorNamed(value);
             if (!header.separator) header.unknownSeparator = std::string(trimBlanks(value));
         } else if (key == "html") {
-            if (equalsNoCase(trimBlanks(value), "true")) header.html = HtmlMode::On;
-            else if (equalsNoCase(trimBlanks(value), "false")) header.html = HtmlMode::Off;
+            const std::string_view mode = trimBlanks(value);
+            if (equalsNoCase(mode, "true")) header.html = HtmlMode::On;
+            else if (equalsNoCase(mode, "false")) header.html = HtmlMode::Off;
+            else header.badHtml = std::string(mode);
         } else if (key == "columns") {
             header.columns = std::string(value);
         } else if (key == "tags column") {
@@ -216,6 +224,16 @@
         if (question && answer && *question != *answer) {
             choice.question = *question;
             choice.answer = *answer;
+        } else if (question.has_value() != answer.has_value()) {
+            // One name alone does not say where the other text is, so the defaults stay. That is
+            // worth a warning only when they put the named column to another use: "Front,Meaning"
+            // is read as meant, "Notes,Front" is not.
+            const std::size_t named = question ? *question : *answer;
+            const std::size_t used = question ? choice.question : choice.answer;
+            if (named != used) {
+                choice.loneColumn = named;
+                choice.loneIsQuestion = question.has_value();
+            }
         }
         if (const auto tags = find("tags", "tags")) {
             choice.category = *tags;
@@ -456,7 +474,16 @@
     if (header.badTagsColumn)
         result.warnings.push_back("The tags column \"" + *header.badTagsColumn +
                                   "\" named in the header is not a column number; it was ignored.");
+    if (header.badHtml)
+        result.warnings.push_back("The html value \"" + *header.badHtml +
+                                  "\" named in the header is neither true nor false; it was ignored.");
     const ColumnChoice columns = chooseColumns(header, separator);
+    // Columns are counted from 1 for the user, as in skipReason.
+    if (columns.loneColumn)
+        result.warnings.push_back("The header names column " + std::to_string(*columns.loneColumn + 1) + " as the " +
+                                  (columns.loneIsQuestion ? "question but no column as the answer"
+                                                          : "answer but no column as the question") +
+                                  "; the first two columns were read as question and answer.");
     // A row needs enough fields to reach both text columns: question 3 and answer 1 need 4 fields;
     // the category column does not count.
     const std::size_t needed = std::max(columns.question, columns.answer) + 1;
